The exporter settings can ask for gzip-compressed request bodies, but the OTLP export tests never turn that on. They can only build an uncompressed exporter, and they parse the received body exactly as it arrived, so a broken compressed export would go unnoticed here. Please cover compression: traces, metrics and logs should read back correctly from a compressed request, the encoding header should be present when compression is configured and absent when it is not, and a compressed export that the collector answers with an error should be reported, with the next one still working.

The gap begins in `exporter_to`, the helper through which these tests get an exporter. It builds an `ExporterSettings`, fills in `headers` and passes the result to `HttpExporter::create`. `ExporterSettings` also has a `gzip` member that defaults to false, and the helper gives a caller no way to set it. An exporter built through this helper therefore always sends plain bodies.

The reading side has the matching limit. `resource_part` calls `PbMessage::parse(r.body)`, and `body` in `HttpRequest` is documented as the bytes as received. For a compressed request those bytes are a gzip member and not a protobuf message. A test that only switched compression on could not use the existing decoding helpers, so both halves have to change together.

A concrete input shows this. A gzip stream starts with the byte 0x1f. Read as a protobuf tag, that is field 3 with wire type 7, and wire type 7 does not exist. `PbMessage::parse` is documented to throw `std::runtime_error` on malformed input, so today `resource_part` would most likely throw on the first byte of a compressed export. With the new helper the same request is unpacked first, and field 1 is the resource message as usual.

The collector's header already provides what I need: `decoded_body` returns the body as it was before compression when the request came with a gzip `Content-Encoding`. It also throws when such a body is not one whole gzip member. Using it inside `resource_part` is better than writing a second helper for compressed requests, because `metrics_of` is built on `resource_part` and gains the same ability without any change of its own.

For the sending side I add a third parameter, `bool gzip = false`, to `exporter_to`. The alternative is to have callers pass a whole `ExporterSettings`, but that would make the existing calls longer for the sake of one flag. With a default at the end of the parameter list, calls that pass a URL, or a URL and headers, compile as before and still get an uncompressed exporter.

Making `resource_part` tolerant has a cost that I do not want to leave open. Until now, parsing the raw body also proved, as a side effect, that the body was not compressed. Once the helper unpacks, an exporter that compressed without being asked would still decode cleanly. I therefore state the expectation directly: the plain span, metric and log tests each check that the request has no `content-encoding` header. One check per signal is enough, since the flag comes from a single default in one helper.

That check is sufficient together with the parse. If the exporter compressed the body but forgot the header, `decoded_body` would leave the bytes alone and the parser would meet the 0x1f byte described above. If it sent the header with a plain body, `decoded_body` would throw because the body is not a gzip member. The header and the bytes have to agree in either direction.

The first new test works at the level of `post`, without any protobuf. It sends 4000 copies of one character through a compressing exporter and through a plain one, both aimed at the same path. The plain request must arrive with exactly those 4000 characters and no encoding header. The compressed one must say `gzip`, must be shorter than 4000 bytes, and must decode to the same text. With the helper as it is today, only the first of those two results can be produced at all.

I chose a long, repetitive body on purpose. A very short body grows under gzip because of the format's header and trailer, so a size comparison on one character would fail even for a correct exporter. The same test then posts the single character "y" through the compressing exporter and checks only the header and the decoded text. This also pins down that the setting holds for a later request of the same exporter, which matters because the exporter keeps its curl handle for reuse.

The compressing exporter in that test also has an extra header configured. Request headers are assembled from the exporter's own and the configured ones, so a mistake in adding `Content-Encoding` could plausibly drop one of the others. Checking `content-type` and the extra header beside the encoding covers that combination cheaply.

The second new test runs the real providers, since a round trip of one repeated character says little about binary protobuf. It exports one span, one counter, one histogram and one log record with compression on, each signal to its own path. For each path it expects exactly one request with the gzip header and the right `service.name` in the resource. Then it reads the span's name, the counter's value 7, the histogram's count, and the log body. The histogram is worth including because its bucket counts are fixed 8-byte integers, mostly zero bytes, and a transport that treated the compressed or original data as a C string would damage them. The packed field must still be 128 bytes long, which is sixteen buckets of eight bytes.

For the log record I use a 4000-character body and check that the received request is shorter than that. This shows that the collector really got compressed data on the path through a provider, and not just a header that claims so. The hour-long metric interval follows the existing metric test's approach: it keeps a periodic export from adding a second request, and the test never calls `start` in any case.

The third new test covers an error answer. A collector that answers 500 to a compressed request must give the same failure text as for a plain one, "OTLP test export failed: HTTP status 500", because compression should not alter how a status is reported. After the collector is set to answer 200, the same exporter must succeed, and both recorded requests must decode to what was posted. I hold a `log::Capture` during this test so that the expected warning stays out of standard error. I make no claim about the number of captured events, since the throttling of warnings is a separate matter from compression.

I leave out the compression level and any exact compressed size, because both depend on the zlib version and neither is promised by the settings. No production code needs to change: the `gzip` setting and `decoded_body` are both declared already, and the tests only state what their comments promise. The opening comment of the test source lists what it covers, so it should mention compression as well.

@@ -1,5 +1,5 @@
 // The SDK's OTLP/HTTP export against an in-process collector: paths, headers, resource and the
-// decoded contents of the three signals; failing and closed collectors.
+// decoded contents of the three signals, plain and gzip-compressed; failing and closed collectors.
 #include <gtest/gtest.h>
 
 #include "fake_collector.hpp"
@@ -9,6 +9,7 @@
 namespace vel::otel::sdk {
 namespace {
 
+using telemetry::testing::decoded_body;
 using telemetry::testing::FakeCollector;
 using telemetry::testing::HttpRequest;
 using telemetry::testing::hex;
@@ -17,18 +18,21 @@
 using namespace std::chrono_literals;
 
 // With no headers given, the exporter sends none beyond its own, which the tests on authorization
-// rely on.
+// rely on. Request bodies are compressed only when `gzip` is set.
 std::shared_ptr<HttpExporter> exporter_to(const std::string& url,
-                                          std::vector<std::pair<std::string, std::string>> headers = {}) {
+                                          std::vector<std::pair<std::string, std::string>> headers = {},
+                                          bool gzip = false) {
   ExporterSettings settings;
   settings.headers = std::move(headers);
+  settings.gzip = gzip;
   auto e = HttpExporter::create(url, std::move(settings), "test");
   EXPECT_TRUE(e.ok());
   return *e;
 }
 
-// The first ResourceX message of a request body (field 1 of every Export*ServiceRequest).
-PbMessage resource_part(const HttpRequest& r) { return PbMessage::parse(r.body).message(1); }
+// The first ResourceX message of a request body (field 1 of every Export*ServiceRequest). A body
+// that came compressed is unpacked first, so both forms are read alike.
+PbMessage resource_part(const HttpRequest& r) { return PbMessage::parse(decoded_body(r)).message(1); }
 
 // A parent and a child span are exported and read back by OTLP field number: 1 trace id, 2 span
 // id, 4 parent span id, 5 name, 9 attributes, 11 events and 15 status.
@@ -55,6 +59,8 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].headers["content-type"], "application/x-protobuf");
+  // resource_part reads compressed bodies too, so that this one is plain is checked here.
+  EXPECT_EQ(reqs[0].headers.count("content-encoding"), 0u);
   EXPECT_EQ(reqs[0].headers.count("authorization"), 0u);
   auto rs = resource_part(reqs[0]);
   auto res = pb_attributes(rs.message(1), 1);
@@ -181,6 +187,7 @@
   ASSERT_TRUE(provider->force_flush(5s));
   auto reqs = col.requests_to("/v1/metrics");
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.count("content-encoding"), 0u);
   auto scopes = resource_part(reqs[0]).messages(2);
   ASSERT_EQ(scopes.size(), 1u);
   EXPECT_EQ(scopes[0].message(1).str(1), "telemetry-service");
@@ -253,6 +260,7 @@
   ASSERT_TRUE(provider.force_flush(5s));
   auto reqs = col.requests_to("/v1/logs");
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.count("content-encoding"), 0u);
   auto rl = resource_part(reqs[0]);
   EXPECT_EQ(pb_attributes(rl.message(1), 1)["service.name"], "velmaris");
   auto sl = rl.messages(2);
@@ -289,6 +297,87 @@
   // Without an Expect header the client does not wait for a "100 Continue" before it sends the
   // body.
   EXPECT_EQ(reqs[1].headers.count("expect"), 0u);
+}
+
+TEST(OtlpExport, BodiesAreCompressedExactlyWhenConfigured) {
+  FakeCollector col;
+  auto packed = exporter_to(col.url("/v1/logs"), {{"X-Extra", "kept"}}, true);
+  auto plain = exporter_to(col.url("/v1/logs"));
+  // Long and repetitive, so that its compressed form is certainly the shorter one.
+  const std::string body(4000, 'x');
+  ASSERT_TRUE(packed->post(body));
+  ASSERT_TRUE(plain->post(body));
+  // The setting belongs to the exporter, so it holds for a later and very short body as well.
+  ASSERT_TRUE(packed->post("y"));
+  auto reqs = col.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].headers["content-encoding"], "gzip");
+  EXPECT_EQ(reqs[0].headers["content-type"], "application/x-protobuf");
+  EXPECT_EQ(reqs[0].headers["x-extra"], "kept");
+  EXPECT_LT(reqs[0].body.size(), body.size());
+  EXPECT_EQ(decoded_body(reqs[0]), body);
+  EXPECT_EQ(reqs[1].headers.count("content-encoding"), 0u);
+  EXPECT_EQ(reqs[1].body, body);
+  EXPECT_EQ(reqs[2].headers["content-encoding"], "gzip");
+  EXPECT_EQ(decoded_body(reqs[2]), "y");
+}
+
+TEST(OtlpExport, EverySignalReadsBackFromACompressedBody) {
+  FakeCollector col;
+  auto resource = Resource::for_service("velmaris");
+  auto traces = std::make_shared<SdkTracerProvider>(resource, exporter_to(col.url("/v1/traces"), {}, true));
+  traces->tracer("t")->start("packed")->end();
+  ASSERT_TRUE(traces->force_flush(5s));
+  auto metrics = std::make_shared<SdkMeterProvider>(resource, exporter_to(col.url("/v1/metrics"), {}, true),
+                                                    3600s);
+  auto meter = metrics->meter("m");
+  meter->u64_counter("u")->add(7);
+  meter->f64_histogram("h")->record(3.0);
+  ASSERT_TRUE(metrics->force_flush(5s));
+  SdkLoggerProvider logs(resource, exporter_to(col.url("/v1/logs"), {}, true));
+  LogRecordData r;
+  r.scope = "service::app";
+  r.time_ns = 1000;
+  r.observed_ns = 2000;
+  r.body = std::string(4000, 'm');
+  logs.emit(r);
+  ASSERT_TRUE(logs.force_flush(5s));
+
+  for (std::string path : {"/v1/traces", "/v1/metrics", "/v1/logs"}) {
+    auto reqs = col.requests_to(path);
+    ASSERT_EQ(reqs.size(), 1u) << path;
+    EXPECT_EQ(reqs[0].headers["content-encoding"], "gzip") << path;
+    EXPECT_EQ(pb_attributes(resource_part(reqs[0]).message(1), 1)["service.name"], "velmaris") << path;
+  }
+  auto spans = resource_part(col.requests_to("/v1/traces")[0]).message(2).messages(2);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].str(5), "packed");
+  auto ms = metrics_of(col.requests_to("/v1/metrics")[0]);
+  EXPECT_EQ(static_cast<std::int64_t>(*ms["u"].points[""].num(6)), 7);
+  // The bucket counts are mostly zero bytes, which a transport that stops at a zero would cut off.
+  EXPECT_EQ(*ms["h"].points[""].num(4), 1u);
+  EXPECT_EQ(ms["h"].points[""].str(6).size(), 16u * 8u);
+  auto log_request = col.requests_to("/v1/logs")[0];
+  EXPECT_LT(log_request.body.size(), r.body.size());
+  auto recs = resource_part(log_request).message(2).messages(2);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].message(5).str(1), r.body);
+}
+
+TEST(OtlpExport, ARefusedCompressedExportIsReportedAndTheNextOneWorks) {
+  FakeCollector col(500);
+  auto e = exporter_to(col.url("/v1/traces"), {}, true);
+  log::Capture cap;  // keeps the expected warning off standard error
+  Status s = e->post("first", 2s);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "OTLP test export failed: HTTP status 500");
+  col.set_status(200);
+  EXPECT_TRUE(e->post("second", 2s));
+  auto reqs = col.requests_to("/v1/traces");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(decoded_body(reqs[0]), "first");
+  EXPECT_EQ(reqs[1].headers["content-encoding"], "gzip");
+  EXPECT_EQ(decoded_body(reqs[1]), "second");
 }
 
 TEST(OtlpExport, FailingAndClosedCollectorsAreReportedNotRaised) {
